Writing a vCard property with a long value, such as an embedded photo, costs more than it should. The value is checked for raw line ends one character at a time. If the line needs folding, it is then copied into a second buffer and appended back in small pieces, and that buffer keeps the size of the longest line for the life of the thread. Make long properties cheaper to write, without the retained second buffer. The text written must stay byte for byte the same, including fold positions and the escapes written for raw line ends.

Two steps handle every octet of a long property, and both do more work than the result needs. `appendValue` looks for a raw CR or LF with `std::find_if` and a lambda, so it tests each character separately. `foldFrom` then copies the line into the `thread_local` string `whole`, shrinks `out` back to `start`, and rebuilds the line there. For a phone number neither matters, but a base64 photo is probably the largest thing in a contact file, and it passes through both.

The search mostly finds nothing. `VcardCard` promises that a line break in a value is the escape and not a raw line end, so the usual answer after reading the whole value is that there is nothing to replace. `std::string_view::find` with a single character typically ends up in an optimised `memchr`, so one search for LF and one for CR should cost much less than a single hand-rolled pass. I prefer that to `find_first_of("\r\n")`, because common standard libraries implement it as a set lookup per character, which is close to what we have now.

Two independent searches carry one risk. If both restarted after every break, a value with many LFs and no CR would be scanned to its end for CR each time, which is quadratic. So I keep both positions and search again only for a kind whose last position lies behind `from`. A kind that is absent stays at `npos` and is not searched again. The two positions can be equal only when both are `npos`, so `feed != carriage` is a sufficient loop condition, and `std::min` picks the nearer break because `npos` is the largest value.

Take the value `a`, CR, LF, `b`, CR, `c`. The present loop finds the CR at 1, sees the pair and drops three characters, then finds the next CR and drops two, giving `a\nb\nc` with each `\n` as a two-character escape. The new loop starts with `feed` at 2 and `carriage` at 1, writes `a` and the escape, and sets `from` to 3. Both positions are now behind it, so `feed` becomes `npos` and `carriage` becomes 4. After the second escape both are `npos`, and the remaining `c` is appended. The result is the same.

For folding, the present loop makes three appends per piece, and each has to check the capacity of `out`. The second buffer also never gives its capacity back, so one large photo leaves a block of that size on the thread. I could reserve space and keep the appends, but the second buffer would remain, and an exact `reserve` for each line can defeat geometric growth in some libraries. Instead I grow `out` once, move the line up by `gap`, and move the pieces back down with the folds between them. The octets are still moved twice, but inside one buffer and without a capacity check per piece.

This is safe only if writing never overtakes reading. A fold adds three octets, and the search for a character start must step back no more than three from `room`, which is 75 for the first piece and 74 afterwards. Each piece before a fold therefore has at least 71 octets, which is `kVcardLineOctets - 4`, so `size / 71` is an upper limit on the number of folds. After each fold the write position is still at or before the next unread octet. Source and destination can overlap, so the moves use `std::memmove`.

An ASCII line of 200 octets shows the tight case. Today it becomes pieces of 75, 74 and 51 octets with two folds, 206 octets before the final CR LF. With the new code `gap` is 2 times 3, so 6, and the second fold ends exactly where the last 51 octets begin. The final `resize` leaves the same 206 octets. When the estimate is too high, that `resize` cuts off the surplus.

Tests should pin exact output rather than speed. Useful lines are those of 75, 76 and 200 octets, a line with two-, three- and four-byte characters across the fold positions, and a long run of stray continuation bytes. For values, I would cover CR LF, lone CR, lone LF, LF followed by CR, and breaks at the very start and end. A long line written after other text in `out` should also leave that earlier text intact.

@@ -1,6 +1,7 @@
 #include "core/vcard_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace marunda {
@@ -21,11 +22,16 @@
         out.append(kLineEnd);
         return;
     }
-    // The line moves aside into a buffer kept between lines, so a long one costs no allocation.
-    thread_local std::string whole;
-    whole.assign(out, start);
-    out.resize(start);
-    std::string_view line = whole;
+    // The line moves up by the most its folds can add, then comes back piece by piece with the
+    // folds between. A piece before a fold has at least kVcardLineOctets - 4 octets, so there
+    // is room for every fold and none is written over octets still to be read.
+    constexpr std::string_view fold = "\r\n ";
+    const auto size = out.size() - start;
+    const auto gap = size / (kVcardLineOctets - 4) * fold.size();
+    out.resize(out.size() + gap);
+    char* to = out.data() + start;
+    std::memmove(to + gap, to, size);
+    std::string_view line(to + gap, size);
     std::size_t room = kVcardLineOctets;
     while (line.size() > room) {
         std::size_t cut = room;
@@ -35,13 +41,13 @@
         if (continuesCharacter(line[cut])) {
             cut = room;
         }
-        out.append(line.substr(0, cut));
-        out.append(kLineEnd);
-        out += ' ';
+        std::memmove(to, line.data(), cut);
+        to = std::copy(fold.begin(), fold.end(), to + cut);
         line.remove_prefix(cut);
         room = kVcardLineOctets - 1;
     }
-    out.append(line);
+    std::memmove(to, line.data(), line.size());
+    out.resize(static_cast<std::size_t>(to - out.data()) + line.size());
     out.append(kLineEnd);
 }
 
@@ -64,16 +70,22 @@
 
 // A raw line end would end the line early: it is written as the escape it stands for.
 void appendValue(std::string& line, std::string_view value) {
-    const auto isBreak = [](char c) {
-        return c == '\r' || c == '\n';
-    };
-    for (auto at = std::find_if(value.begin(), value.end(), isBreak); at != value.end();
-         at = std::find_if(value.begin(), value.end(), isBreak)) {
-        const auto end = static_cast<std::size_t>(at - value.begin());
-        line.append(value.substr(0, end)).append("\\n");
-        value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    // Each kind is searched for on its own, and again only once its last find is passed.
+    std::size_t from = 0;
+    auto feed = value.find('\n');
+    auto carriage = value.find('\r');
+    while (feed != carriage) { // equal only when neither is left
+        const auto end = std::min(feed, carriage);
+        line.append(value.substr(from, end - from)).append("\\n");
+        from = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (feed < from) {
+            feed = value.find('\n', from);
+        }
+        if (carriage < from) {
+            carriage = value.find('\r', from);
+        }
     }
-    line.append(value);
+    line.append(value.substr(from));
 }
 
 } // namespace
